Kana written in decomposed form, as in file names from some systems (か followed by the combining mark U+3099 instead of が), fail to convert to Shift-JIS or gain a stray "?". Such a pair should convert to its single voiced or semi-voiced kana wherever Shift-JIS has one, so that these names stay readable.

utf8_to_sjis takes one UTF-8 character at a time and passes it to encode. When encode returns nothing, the function either returns nullopt or writes the stand_in. Code page 932 has precomposed voiced kana but no code for the combining marks U+3099 and U+309A. In decomposed text the plain kana therefore converts and the mark after it fails. For か followed by U+3099, the strict conversion gives nullopt, and with "?" as the stand-in the result is 0x82 0xA9 0x3F, which reads か?. Totalizer failure lines pass through from_locale and console input through from_utf8, so both kinds of text can meet this.

The fix belongs in the loop, because encode sees a single character and cannot know what follows it. I look at the next sequence and, if the two characters compose, replace c with the composed character and the summed length. The rest of the loop then works as before. Another FORM_PAIRS entry would not help, since that table maps one character to one code. Full Unicode normalization would need a library and far more data than these few kana justify.

The mapping is small because Unicode places the voiced form directly after the plain kana, and the semi-voiced form of the は row two places after it. Katakana lie 0x60 above hiragana, so one list serves both, including the iteration marks ゝ and ヽ. ウ is the exception, as ヴ is not next to it. I leave う out because code page 932 has no ゔ, so that pair is treated as it is today. At the end of the text, or before an invalid byte, next_utf8 gives value 0, which composes with nothing.

With the new lines, か and U+3099 give 0x82 0xAA (が), and は and U+309A give 0x82 0xCF (ぱ), in both modes. Tests should pin those two, a katakana pair, ウ with U+3099, and a mark after a kana that cannot take it, which must still be refused or replaced. Whether console input delivers the kana and its mark in the same string still has to be checked; if they arrive separately, they are not joined.

@@ -131,6 +131,25 @@
 constexpr char32_t YEN = 0x00A5;
 constexpr char32_t OVERLINE = 0x203E;
 
+// Decomposed text (file names from some systems) writes a voiced kana as the
+// plain one and a combining mark: か U+3099 for が, は U+309A for ぱ.
+constexpr char32_t VOICED_MARK = 0x3099;
+constexpr char32_t SEMI_VOICED_MARK = 0x309A;
+constexpr std::u32string_view VOICED_KANA = U"かきくけこさしすせそたちつてとはひふへほゝ";
+constexpr std::u32string_view SEMI_VOICED_KANA = U"はひふへほ";
+
+// The one character that kana and the mark after it make up, or 0 when they
+// make up none that Shift-JIS holds.
+char32_t with_sound_mark(char32_t kana, char32_t mark) {
+  if (kana == U'ウ' && mark == VOICED_MARK) return U'ヴ';
+  // Katakana lie 0x60 above their hiragana.
+  const char32_t hiragana = kana >= 0x30A1 ? kana - 0x60 : kana;
+  if (mark == VOICED_MARK && VOICED_KANA.find(hiragana) != VOICED_KANA.npos) return kana + 1;
+  if (mark == SEMI_VOICED_MARK && SEMI_VOICED_KANA.find(hiragana) != SEMI_VOICED_KANA.npos)
+    return kana + 2;
+  return 0;
+}
+
 // Shift-JIS bytes of one character, or empty when Shift-JIS cannot hold it.
 std::string encode(char32_t c) {
   if (c < 0x80) return std::string(1, static_cast<char>(c));
@@ -163,7 +182,8 @@
 
 // UTF-8 text to Shift-JIS, each character that has no code (and each byte
 // of an invalid sequence) as stand_in; with no stand_in such a character
-// ends the conversion: nullopt.
+// ends the conversion: nullopt. A kana and a combining sound mark after it
+// count as the one character they make up.
 std::optional<std::string> utf8_to_sjis(std::string_view text, const char* stand_in) {
   std::string out;
   out.reserve(text.size());
@@ -171,6 +191,9 @@
     move_ascii(text, out);
     if (text.empty()) break;
     Utf8Char c = next_utf8(text);
+    const Utf8Char mark = next_utf8(text.substr(c.length));
+    const char32_t composed = with_sound_mark(c.value, mark.value);
+    if (composed != 0) c = {composed, c.length + mark.length};
     std::string bytes = c.length == 0 ? std::string() : encode(c.value);
     if (bytes.empty()) {
       if (stand_in == nullptr) return std::nullopt;
